The KeysOnAFormOfActions benchmark reports the processor time a key costs on a form of 40 actions. That figure also covers opening the form, painting 40 buttons and the edit's own work. A reader cannot tell how much of a key's cost comes from keeping the actions up to date, which is what the benchmark is about.

Please have it also report the share the actions cost, as a median and as a least value, typed ahead and key by key. The counters it reports today must keep their names and meaning.

BM_KeysOnAFormOfActions types 200 letters into the edit of a TFormOfActions and divides the processor time around ShowModal by the number of keys. This quotient is "key_cpu_us". The timed stretch runs from before the form is shown until it closes, so it includes creating the windows, the first painting and everything the edit does with a letter. The only figure that speaks of the actions alone is "updates_a_key", and that is a count of handler runs, not a time.

The consequence is that a change in "key_cpu_us" is ambiguous. If the edit gets faster, or a button paints more cheaply, the figure drops just as it does when the action updates get cheaper. What is missing is a baseline: the same keys on the same form without its actions. The difference between the two runs is then the cost of the actions, and the work common to both runs cancels out.

The baseline has to differ from the measured form in the actions and as little else as possible. I therefore let the TFormOfActions constructor take a bool and keep the 40 buttons in both cases, with the same bounds and the same captions. Leaving the buttons out would be simpler, but their creation and painting would then be charged to the actions. Another choice would be to keep the actions and only omit OnUpdate, but then any cost of walking over the actions would stay in the baseline and be missing from the difference. The empty TActionList stays on the plain form, which should cost next to nothing.

One difference remains, and I think it belongs in the result. The OnUpdate handler enables an action only when the edit has text, so the served buttons should start disabled and become enabled after the first letter, with a repaint each. On the plain form they are enabled throughout. That repaint happens because of the actions, so it counts as their cost, spread over the 200 keys. The comment at the top of the file should say that the difference includes it.

To serve both forms, the typing moves into a function, TypeKeys, which makes the form, sends the keys and returns the processor time, or -1 when the keys did not all arrive. Having it own the form matters: the form with actions is destroyed before the plain one is made, so no hidden form with 40 actions is alive during the baseline run. In the constructor the button is now made before its action, so that the plain case can set the caption and go on to the next button. SetAction still comes last, after the action has its caption and handlers.

As an illustration with assumed times, say the form with actions takes 0.5 s for the 200 keys and the plain form 0.3 s. The present code reports "key_cpu_us" as 2500 and has no way to split it. The new code still reports 2500, and adds "actions_cpu_us" as (0.5 - 0.3) / 200, which is 1000 microseconds a key. If the handlers ran 8000 times, "updates_a_key" is 40 under both, because it is read from the form with actions only.

For the least value I subtract the least plain time from the least time with actions, instead of taking the smallest of the paired differences. The smallest difference would favour the iteration in which the plain run happened to be disturbed most, and could even be negative. Two separate minimums each approach the undisturbed cost. The median uses the paired differences, since the two runs of an iteration are close in time and see a similar load.

SetIterationTime keeps receiving the time of the form with actions, so the benchmark's own time column means what it did. Each iteration does take longer in real time because it shows a second form. The check that the edit holds all 200 letters now applies to both runs, with the same error text, so a baseline that lost its keys cannot pass as a cheap one. A run should confirm that both new counters appear for both arguments, and that "updates_a_key" stays where it was.

@@ -26,7 +26,12 @@
 //               each served by a button and with a handler that brings its
 //               enabled state up to date; "key_cpu_us" is the processor
 //               time a key, "updates_a_key" how many times the handlers
-//               ran a key (typed ahead and key by key).
+//               ran a key (typed ahead and key by key). The same keys are
+//               then typed on the same form with its buttons serving no
+//               actions: "actions_cpu_us" is the difference a key, what the
+//               actions cost (the buttons' repainting as they are enabled
+//               among it), the form's opening and the edit's own work left
+//               out ("actions_cpu_us_least" from the least time of each).
 //
 // The same source builds against the build the issue compares with, so
 // that both can be timed on the same work:
@@ -276,15 +281,22 @@
 }
 
 // A form of 40 actions, each served by a button, and an edit with the
-// keyboard.
+// keyboard. Without `Actions` the buttons are the same but serve none.
 struct TFormOfActions {
   std::unique_ptr<TForm> Form{new TForm(nullptr)};
   TEdit* Edit = nullptr;
   long Updates = 0;
-  TFormOfActions() {
+  explicit TFormOfActions(bool Actions) {
     Form->SetBounds(40, 40, 900, 420);
     auto* list = new TActionList(Form.get());
     for (int i = 0; i < 40; ++i) {
+      auto* b = new TButton(Form.get());
+      b->SetBounds(10 + (i % 10) * 88, 50 + (i / 10) * 32, 84, 26);
+      b->SetParent(Form.get());
+      if (!Actions) {
+        b->SetCaption("命令" + std::to_string(i + 1));
+        continue;
+      }
       auto* a = new TAction(Form.get());
       a->SetActionList(list);
       a->SetCaption("命令" + std::to_string(i + 1));
@@ -293,9 +305,6 @@
         a->SetEnabled(Edit && !Edit->Text().empty());
       };
       a->OnExecute = [](TObject*) {};
-      auto* b = new TButton(Form.get());
-      b->SetBounds(10 + (i % 10) * 88, 50 + (i / 10) * 32, 84, 26);
-      b->SetParent(Form.get());
       b->SetAction(a);
     }
     Edit = new TEdit(Form.get());
@@ -305,30 +314,48 @@
   }
 };
 
+// Keys typed into the edit of a new form, with its actions or without; their
+// processor time, or a negative number when they did not all reach the edit.
+// `Updates`, where given, gets how many times the actions' handlers ran.
+double TypeKeys(bool Actions, int Keys, bool Ahead, long* Updates = nullptr) {
+  TFormOfActions f(Actions);
+  TKeys k;
+  for (int i = 0; i < Keys; ++i) k.Type(std::string(1, char('a' + i % 26)));
+  TTypist typist(f.Form.get(), k, Ahead, true);
+  typist.OnForeground = [&] { f.Edit->SetFocus(); };
+  const double t0 = ProcessCpu();
+  f.Form->ShowModal();
+  const double t1 = ProcessCpu();
+  if (typist.Failed || f.Edit->Text().size() != size_t(Keys)) return -1;
+  if (Updates) *Updates = f.Updates;
+  return t1 - t0;
+}
+
 void BM_KeysOnAFormOfActions(benchmark::State& state) {
   const bool ahead = state.range(0) == 0;
   const int keys = 200;
   Program();
-  std::vector<double> perKey, updates;
+  std::vector<double> perKey, perPlainKey, actions, updates;
   for (auto _ : state) {
-    TFormOfActions f;
-    TKeys k;
-    for (int i = 0; i < keys; ++i) k.Type(std::string(1, char('a' + i % 26)));
-    TTypist typist(f.Form.get(), k, ahead, true);
-    typist.OnForeground = [&] { f.Edit->SetFocus(); };
-    const double t0 = ProcessCpu();
-    f.Form->ShowModal();
-    const double t1 = ProcessCpu();
-    if (typist.Failed || f.Edit->Text().size() != size_t(keys)) {
+    long ran = 0;
+    const double served = TypeKeys(true, keys, ahead, &ran);
+    const double plain = TypeKeys(false, keys, ahead);
+    if (served < 0 || plain < 0) {
       state.SkipWithError("the keys did not reach the edit");
       return;
     }
-    perKey.push_back((t1 - t0) / keys);
-    updates.push_back(double(f.Updates) / keys);
-    state.SetIterationTime(t1 - t0);
-  }
+    perKey.push_back(served / keys);
+    perPlainKey.push_back(plain / keys);
+    actions.push_back((served - plain) / keys);
+    updates.push_back(double(ran) / keys);
+    state.SetIterationTime(served);
+  }
+  const double leastKey = *std::min_element(perKey.begin(), perKey.end());
+  const double leastPlainKey = *std::min_element(perPlainKey.begin(), perPlainKey.end());
   state.counters["key_cpu_us"] = MedianOf(perKey) * 1e6;
-  state.counters["key_cpu_us_least"] = *std::min_element(perKey.begin(), perKey.end()) * 1e6;
+  state.counters["key_cpu_us_least"] = leastKey * 1e6;
+  state.counters["actions_cpu_us"] = MedianOf(actions) * 1e6;
+  state.counters["actions_cpu_us_least"] = (leastKey - leastPlainKey) * 1e6;
   state.counters["updates_a_key"] = MedianOf(updates);
 }
 
